The killed-write test goes through its writers in one loop inside a single test, so a fatal check that fails for one writer ends the test, and the writers after it are not checked in that run. One writer also cannot be run or filtered by name.

Make each writer a test of its own, reported under the writer's name, with failure output that identifies the writer readably. All the present checks must stay as they are for every writer. The test's full name may change as a result.

The test FileIsWhollyOldOrNewAndNoTemporaryIsLeft is one TEST whose whole body is a for loop over kWriters. Each pass announces itself with SCOPED_TRACE(w.name), makes its own TempDir, writes the old files, and then runs the child process under several endings. The passes share no state: dir, path, oldBytes and newBytes are all declared inside the loop. In effect these are separate tests that happen to sit in one function.

The cost of this shape lies in the two fatal checks, ASSERT_TRUE(whole.finished) and ASSERT_NE(newBytes, oldBytes). They are right to be fatal, because without a finished whole run there is neither a new content to compare with nor a duration to spread the kills over. However, an ASSERT returns from the enclosing function, and that function is the entire test. A failure for one writer therefore skips the remaining writers as well, although their results do not depend on it.

Suppose kWriters begins with an entry named "catalogue", followed by one named "page", and the whole run for "catalogue" does not finish. Under the present loop, ASSERT_TRUE fails, the function returns, and the report shows one failed test with "catalogue" in its trace. It says nothing about "page", and a reader could take the silence for success. With one test per writer, the same fault fails the test ending in /catalogue, while the test ending in /page still starts, makes its own folder and reports its own result.

GoogleTest already has a construct for this: a value-parameterized test. I make KilledWrite a fixture derived from testing::TestWithParam<Writer>, turn the test into a TEST_P that takes its writer from GetParam(), and instantiate it with testing::ValuesIn(kWriters). The table stays the single place where writers are described, so a further entry becomes a further test without any other change. ValuesIn copies the entries, which is fine for a struct made of a pointer, a string and two std::function members.

I considered two smaller alternatives. Weakening the ASSERTs to EXPECTs would let the loop continue, but the checks after them would then run on meaningless values, for instance a size limit of half of an unchanged file. Moving the loop body into a helper function that the loop calls would confine the fatal return to one writer, but the result would still be one test, with no way to select a writer through the filter. The parameterized form solves both problems, and it makes the SCOPED_TRACE redundant, since the test name now carries the writer.

By default the instances would be numbered, and a number says little in a report. I pass a name function that returns info.param.name, so the full name becomes Writers/KilledWrite.FileIsWhollyOldOrNewAndNoTemporaryIsLeft/page for an entry named "page". GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. A future entry in kWriters has to respect that, and a violation is reported when the tests are registered, so it cannot go unnoticed.

One more detail concerns the output. GoogleTest prints the parameter next to a failed test, and for a struct that it cannot print it falls back to a dump of the object's bytes. For Writer that would be a row of pointers that differ from run to run. A small PrintTo overload beside the struct, found by argument-dependent lookup, prints the name instead. It belongs next to Writer because it describes that type and not the test.

The checks themselves do not change. Each writer still gets one whole run, one run cut by the file size limit, kKills runs killed at spread moments, and one final run, which makes 23 child processes with kKills at 20. The kill times keep their formula: if whole.took were 16 ms, the delays would go from 0 ms at i = 0 to 19 ms at i = 19, as they do today. Only the indentation of these lines moves, because one level of nesting disappears.

Separate tests may also run at the same time if the test runner starts them in different processes. That should be safe, since every test creates its own TempDir, which is a fresh folder per object. A busier machine can shift where a kill lands, but the check in the kill loop accepts either the old or the new bytes, so it does not depend on hitting a particular moment. The run that must end inside the write relies on the file size limit and not on timing.

What a caller would notice is the test's name. A filter such as KilledWrite.* no longer matches, because the instantiated suite is Writers/KilledWrite; *KilledWrite.* matches both forms. Whether a build script or a saved filter uses the old name still has to be checked. No additional test is needed for the conversion: listing the tests shows one entry per writer.

@@ -22,6 +22,9 @@
     std::function<void(const std::string&)> setUp;                     // writes the old files
     std::function<std::function<void()>(const std::string&)> prepare;  // reads; returns the write
 };
+
+// What GoogleTest shows for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
 
 std::string bigCatalogue() {
     std::string s;
@@ -70,43 +73,49 @@
     return test::runInChild([&w, &dir] { return w.prepare(dir); }, ending);
 }
 
-TEST(KilledWrite, FileIsWhollyOldOrNewAndNoTemporaryIsLeft) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        test::TempDir dir;
-        w.setUp(dir.path());
-        const std::string path = dir / w.file;
-        const std::string oldBytes = test::readBytes(path);
-        // A whole run first: the new content and how long its write takes.
-        const test::ChildEnd whole = runChild(w, dir.path());
-        ASSERT_TRUE(whole.finished);
-        const std::string newBytes = test::readBytes(path);
-        ASSERT_NE(newBytes, oldBytes);
+// One test per writer, so that a fatal failure of one leaves the others to run.
+class KilledWrite : public testing::TestWithParam<Writer> {};
 
-        // Killed for certain inside the write: the file is still old and the temporary
-        // is left behind for the next run to sweep.
+TEST_P(KilledWrite, FileIsWhollyOldOrNewAndNoTemporaryIsLeft) {
+    const Writer& w = GetParam();
+    test::TempDir dir;
+    w.setUp(dir.path());
+    const std::string path = dir / w.file;
+    const std::string oldBytes = test::readBytes(path);
+    // A whole run first: the new content and how long its write takes.
+    const test::ChildEnd whole = runChild(w, dir.path());
+    ASSERT_TRUE(whole.finished);
+    const std::string newBytes = test::readBytes(path);
+    ASSERT_NE(newBytes, oldBytes);
+
+    // Killed for certain inside the write: the file is still old and the temporary
+    // is left behind for the next run to sweep.
+    test::writeBytes(path, oldBytes);
+    const test::ChildEnd cut = runChild(w, dir.path(), {.fileSizeLimit = newBytes.size() / 2});
+    EXPECT_EQ(cut.signal, SIGXFSZ);
+    EXPECT_EQ(test::readBytes(path), oldBytes);
+    EXPECT_NE(test::hiddenNames(dir.path()), std::vector<std::string>{});
+
+    // Killed at moments from the start of the write to a little past its usual end.
+    constexpr int kKills = 20;
+    for (int i = 0; i < kKills; ++i) {
         test::writeBytes(path, oldBytes);
-        const test::ChildEnd cut = runChild(w, dir.path(), {.fileSizeLimit = newBytes.size() / 2});
-        EXPECT_EQ(cut.signal, SIGXFSZ);
-        EXPECT_EQ(test::readBytes(path), oldBytes);
-        EXPECT_NE(test::hiddenNames(dir.path()), std::vector<std::string>{});
+        runChild(w, dir.path(), {.killAfter = whole.took * i / (kKills - 4)});
+        const std::string now = test::readBytes(path);
+        EXPECT_TRUE(now == oldBytes || now == newBytes)
+            << "kill " << i << ": the file holds " << now.size() << " bytes of neither";
+    }
+    // The next run trips over nothing and sweeps what the killed ones left.
+    test::writeBytes(path, oldBytes);
+    EXPECT_TRUE(runChild(w, dir.path()).finished);
+    EXPECT_EQ(test::readBytes(path), newBytes);
+    EXPECT_EQ(test::hiddenNames(dir.path()), std::vector<std::string>{});
+}
 
-        // Killed at moments from the start of the write to a little past its usual end.
-        constexpr int kKills = 20;
-        for (int i = 0; i < kKills; ++i) {
-            test::writeBytes(path, oldBytes);
-            runChild(w, dir.path(), {.killAfter = whole.took * i / (kKills - 4)});
-            const std::string now = test::readBytes(path);
-            EXPECT_TRUE(now == oldBytes || now == newBytes)
-                << "kill " << i << ": the file holds " << now.size() << " bytes of neither";
-        }
-        // The next run trips over nothing and sweeps what the killed ones left.
-        test::writeBytes(path, oldBytes);
-        EXPECT_TRUE(runChild(w, dir.path()).finished);
-        EXPECT_EQ(test::readBytes(path), newBytes);
-        EXPECT_EQ(test::hiddenNames(dir.path()), std::vector<std::string>{});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWrite, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace mirel
